DescribeFirmwareFolder does too much in one loop: it cuts out lines, works out the image name, skips repeats, looks up the version, resolves the path and copies the check's outcome into the entry. It searches each line for its comma twice and escapes the same name again for every entry already listed. ImageBlockCount must supply a problem string that it never reads. Please simplify this so that reading the catalogue, describing one image and checking one image can each be followed alone. The reports, their texts and order, and the block counts must stay exactly as they are.

The loop in DescribeFirmwareFolder mixes two levels of work. One level walks the catalogue text: it finds line ends, takes the image name, skips names already listed and stops at kCatalogueEntryLimit. The other level concerns a single image: its displayed name, its version, its path on disk and the result of its check. Both levels share one scope, so a reader has to keep `at`, `end`, `line`, `seen`, `version`, `problem` and `relative` in mind at the same time, although no step needs more than a few of them.

There is also small repeated work inside the loop. The name is taken with `line.substr(0, line.find(','))`, and the next statement calls `line.find(',')` again to see whether there was a comma at all. The duplicate test calls text::DisplayText(image) once per entry already in the report, although the result cannot change between those calls. Neither costs much at this size, but both hide a simple rule behind more code than it needs.

The third awkward point is CheckImage. It returns a State and delivers the block count and the problem text through two reference parameters. That suits neither caller well. ImageBlockCount has to declare a `problem` string only to drop it, and DescribeFirmwareFolder passes `entry.blocks` directly but needs a local `problem` so that it can escape the text before storing it. The three values belong to one outcome, so they should be returned as one value.

I therefore give the outcome a small struct, ImageCheck, with `state`, `blocks` and `problem`, and let CheckImage return it. The two early exits become single return statements that state the whole result: Missing or Invalid, zero blocks, and the text. On the remaining path, ValidateImage writes into `check.blocks`, and the status callback assigns `check.problem`. The file is still closed before the state is set, whether validation succeeds or not.

I could return a CatalogueEntry from CheckImage instead, since that type already has these three fields. I decide against it because the entry also has an image name and a version, which a check of a path cannot know, and because the texts in an entry are already escaped for display, while the check's text is raw. A half-filled entry would blur that difference. With a separate type, the one place that converts raw text into displayed text stays easy to see.

One detail of the block count needs care. On a failed validation, ValidateImage sets its count to the number of the failing block, and today that number ends up in `entry.blocks` even though the state is Invalid. It would be tempting to reset the count to zero for anything that is not valid, but that would change the report. ImageCheck therefore passes on whatever ValidateImage wrote, and its comment says that the count is 0 only when ValidateImage did not run.

For the line itself I add ListedImage, which takes one catalogue line and returns the image name, or an empty string when the line has no comma. It searches for the comma once. An empty name and a missing comma are both reasons to skip the line today, so one empty result covers both, and the loop needs only `image.empty()`. I do not use std::optional here, because the caller would treat an empty optional and an empty name in the same way.

As an example, take the line "App.bin,1.2\r". Today the first find gives position 7, the substring is "App.bin", TrimLineEnd leaves it alone, and the second find confirms that a comma exists. With ListedImage, the single find gives 7 and the result is again "App.bin". The carriage return sits after the comma, so it never reaches the name. In "App.bin ,1.2" the name has a trailing space, and TrimLineEnd removes it both now and afterwards.

The skipped lines come out the same too. For "Images of the spring set", today's code takes the whole text as `image`, because substr with npos runs to the end, and only the second condition rejects it. ListedImage returns an empty string for it at once. For " ,1.2" the text before the comma is one space, which is trimmed to nothing, so the line is skipped under both versions. A blank line has no comma and is skipped as well.

The work for one image moves into DescribeImage, which takes the folder and the raw name. It must receive the raw name and not the displayed one, because LookUpVersion searches the catalogue for the name as written, and the path has to be built from the real characters. Only the stored fields go through DisplayText. The FirmwareFolders object is built there as well, with BinFolder set to the folder, so the rule that images are found as the upgrade finds them stands next to the Resolve call that relies on it. Building it once per image is negligible beside opening and validating that image.

A name with a backslash shows why that order matters. For "Bin\App_702.SBIN,V2.31", LookUpVersion is given the name as the line spells it, and the replaced separator appears only in `relative`, which becomes "Bin/App_702.SBIN". Resolve then takes the file name and joins it to the folder, so the image checked is App_702.SBIN in that folder. If no regular file is there, the entry is Missing with 0 blocks and a problem that starts with "not found: ". Today's lines give the same result.

In the loop, the displayed name is now computed once per line, and std::any_of compares it with the entries. The comparison still uses displayed names, as the comment there says, so two raw names that look the same when shown still count as one. The check against kCatalogueEntryLimit stays after the duplicate test. That order matters, because a repeated name after a full list must not mark the report as cut. I keep the index arithmetic for line ends as it is, since it is short and already handles a last line without a newline.

No public signature changes. The dialog and both main windows use DescribeFirmwareFolder's report, and the windows also take ImageBlockCount's optional, so they get the same values as before. The local `catalogue` path in DescribeFirmwareFolder has only one use left, namely opening the stream, so I write that path in place. The comment at the top describes how the entry gets its version and state, so it has to name the new division of work.

The existing tests already expect a count of 13 for App_700.SBIN and no count for App_701.SBIN, and both go through the new return value. Beyond that, a useful test would pin down the parts that a restructuring could disturb: a line without a comma, a name that is only spaces, a repeated name after the limit is reached, and a backslash name that resolves to a file in the folder. It should also check the version, state, blocks and problem of an invalid image, because its count comes from the failing block.

@@ -2,9 +2,9 @@
  * Finds the firmware folder and reports what its catalogue lists. FirmwareFolderCandidates gives
  * the places to look, and FindFirmwareFolder takes the first of them that holds a readable
  * catalogue. DescribeFirmwareFolder reads the head of that catalogue into one entry per distinct
- * image name, each with its version from firmware::LookUpVersion and a state from CheckImage.
- * CheckImage opens the image and runs firmware::ValidateImage. ImageBlockCount gives that same
- * check's block count alone.
+ * image name, each built by DescribeImage: its version from firmware::LookUpVersion and its state
+ * from CheckImage. CheckImage opens the image, runs firmware::ValidateImage and returns state,
+ * block count and problem together. ImageBlockCount gives that same check's block count alone.
  */
 #include "app/firmware_folder.h"
 
@@ -36,29 +36,66 @@
   return text;
 }
 
+// The image name a catalogue line gives: the text before the first comma, end-trimmed, so
+// "App.bin,1.2\r" gives "App.bin". Empty for a line with no comma.
+std::string ListedImage(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  return comma == std::string::npos ? std::string() : TrimLineEnd(line.substr(0, comma));
+}
+
 using State = CatalogueEntry::State;
 
+// The outcome of checking one image.
+struct ImageCheck {
+  State state = State::Missing;
+  std::uint32_t blocks = 0;  // as ValidateImage sets it; 0 when it did not run
+  std::string problem;       // why the image is missing or invalid, not yet escaped
+};
+
 // Validates an image: its block count, or why not.
-State CheckImage(const fs::path& path, std::uint32_t& blocks, std::string& problem) {
+ImageCheck CheckImage(const fs::path& path) {
   // Missing when no regular file is there; Invalid when it cannot be opened or ValidateImage
   // rejects it. `problem` keeps the last text ValidateImage reports, and the checksum it computes
   // is not used.
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    problem = "not found: " + files::PathToUtf8(path);
-    return State::Missing;
+    return {State::Missing, 0, "not found: " + files::PathToUtf8(path)};
   }
   std::FILE* file = files::OpenFile(path, "rb");
   if (file == nullptr) {
-    problem = "cannot be opened: " + files::PathToUtf8(path);
-    return State::Invalid;
+    return {State::Invalid, 0, "cannot be opened: " + files::PathToUtf8(path)};
   }
+  ImageCheck check;
   std::uint32_t sum = 0;
-  const bool valid =
-      firmware::ValidateImage(file, blocks, sum, [&](const std::string& text) { problem = text; });
+  const bool valid = firmware::ValidateImage(
+      file, check.blocks, sum, [&](const std::string& text) { check.problem = text; });
   // The file is closed on both outcomes before the state is returned.
   std::fclose(file);
-  return valid ? State::Valid : State::Invalid;
+  check.state = valid ? State::Valid : State::Invalid;
+  return check;
+}
+
+// The entry for one image, `image` being its name as the folder's catalogue writes it.
+CatalogueEntry DescribeImage(const fs::path& folder, const std::string& image) {
+  CatalogueEntry entry;
+  entry.image = text::DisplayText(image);
+  // The version as the upgrade reads it: from the first line naming the image in the whole
+  // catalogue file, into an 80-character buffer.
+  std::array<char, 80> version{};
+  if (firmware::LookUpVersion(folder / kCatalogueName, version, image.c_str())) {
+    entry.version = text::DisplayText(TrimLineEnd(version.data()));
+  }
+  // Images are found as the upgrade finds them. Catalogues are made on both kinds of system
+  // (Bin\App_702.SBIN too), so backslashes become slashes before the name is resolved.
+  upgrade::FirmwareFolders folders;
+  folders.BinFolder = folder;
+  std::string relative = image;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const ImageCheck check = CheckImage(folders.Resolve(relative));
+  entry.state = check.state;
+  entry.blocks = check.blocks;
+  entry.problem = text::DisplayText(check.problem);
+  return entry;
 }
 
 }  // namespace
@@ -90,19 +127,17 @@
 }
 
 std::optional<std::uint32_t> ImageBlockCount(const fs::path& image) {
-  std::uint32_t blocks = 0;
-  std::string problem;
   // Missing and Invalid both give nullopt; the reason is dropped.
-  if (CheckImage(image, blocks, problem) != State::Valid) return std::nullopt;
-  return blocks;
+  const ImageCheck check = CheckImage(image);
+  if (check.state != State::Valid) return std::nullopt;
+  return check.blocks;
 }
 
 FolderReport DescribeFirmwareFolder(const fs::path& folder) {
   FolderReport report;
-  const fs::path catalogue = folder / kCatalogueName;
   // Without a catalogue the report stays as built: catalogueFound false and no entries.
   if (!HasCatalogue(folder)) return report;
-  files::InputFile in(catalogue);
+  files::InputFile in(folder / kCatalogueName);
   // Only the first kCatalogueReadLimit bytes are read, and gcount shrinks the buffer to what
   // arrived; a line cut at the limit is taken as it stands.
   std::string head(kCatalogueReadLimit, '\0');
@@ -110,24 +145,19 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   report.catalogueFound = true;
 
-  // Images are found as the upgrade finds them.
-  upgrade::FirmwareFolders folders;
-  folders.BinFolder = folder;
   std::size_t at = 0;
   while (at < head.size()) {
     std::size_t end = head.find('\n', at);
     if (end == std::string::npos) end = head.size();
-    const std::string line = head.substr(at, end - at);
+    const std::string image = ListedImage(head.substr(at, end - at));
     at = end + 1;
-    // The image name is the text before the first comma, end-trimmed: "App.bin,1.2\r" gives
-    // "App.bin". Lines with no comma or an empty name are skipped.
-    const std::string image = TrimLineEnd(line.substr(0, line.find(',')));
-    if (image.empty() || line.find(',') == std::string::npos) continue;
-    bool seen = false;
+    // Lines with no comma or an empty name are skipped.
+    if (image.empty()) continue;
     // Names are compared as shown, so the first line naming an image wins and later ones are
     // ignored.
-    for (const CatalogueEntry& e : report.entries)
-      seen = seen || e.image == text::DisplayText(image);
+    const std::string shown = text::DisplayText(image);
+    const bool seen = std::any_of(report.entries.begin(), report.entries.end(),
+                                  [&](const CatalogueEntry& e) { return e.image == shown; });
     if (seen) continue;
     // The limit is checked only when another distinct name turns up, so a catalogue with exactly
     // kCatalogueEntryLimit images is not marked cut.
@@ -135,23 +165,7 @@
       report.cut = true;
       break;
     }
-    CatalogueEntry entry;
-    entry.image = text::DisplayText(image);
-    // The version as the upgrade reads it: the first line naming the image.
-    std::array<char, 80> version{};
-    // The version is looked up in the whole catalogue file, not only the head read above, into an
-    // 80-character buffer.
-    if (firmware::LookUpVersion(catalogue, version, image.c_str())) {
-      entry.version = text::DisplayText(TrimLineEnd(version.data()));
-    }
-    std::string problem;
-    // Catalogues are made on both kinds of system: Bin\App_702.SBIN too.
-    std::string relative = image;
-    // Backslashes become slashes before the name is resolved against the folder.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    entry.state = CheckImage(folders.Resolve(relative), entry.blocks, problem);
-    entry.problem = text::DisplayText(problem);
-    report.entries.push_back(std::move(entry));
+    report.entries.push_back(DescribeImage(folder, image));
   }
   return report;
 }
